When an interrupt, hangup, termination or broken-pipe signal ends the program while a report is being written to a regular file, the hidden temporary file stays beside the target. Nothing deletes it later, so interrupted batches gradually litter the user's folder.

Such a signal should leave no temporary file behind, and the target should keep its old content. The program must still end by that same signal, so that shells and scripts see the usual status. Signals that the program ignores or handles itself must stay as they are. If there is no memory to arrange the clean-up, opening should report that error.

The constructor creates the temporary file with `mkstemp` and stores its name in `m_temporary`. From then on, two places delete that file: `fail()`, which runs on an error, and the destructor, which runs when the object goes away without a successful `commit()`. Both are ordinary code, so both depend on the program continuing to run or unwinding normally.

A signal with its default action gives neither of them a chance. When the user presses Ctrl-C during a batch, SIGINT ends the process on the spot and no destructor runs. The same holds for SIGTERM from a supervisor, SIGHUP from a closed terminal, and SIGPIPE when standard output leads to a reader that has already left. The class comment promises that a batch which ends without `commit()` leaves no temporary file behind, and this is the ordinary case where that promise fails.

Take a report going to `report.json` in the current folder. As `report.json` already exists, the pattern is the absolute path of that folder followed by `/.subrook-XXXXXX`, and `mkstemp` might turn it into a name that ends in `/.subrook-a1B2c3`. If SIGINT arrives while the report is being written, today the process dies, `report.json` is untouched, and `./.subrook-a1B2c3` remains. The next run picks a fresh random name, so it neither reuses nor removes the old file.

One alternative is to sweep old `.subrook-` files whenever a new one is opened. I reject it because a file with that prefix may belong to another run that is still writing in the same folder, and the name does not tell the two cases apart. Another is an unnamed file, but giving it a name at the end cannot replace an existing target in one step, which is the point of the present `rename`. So I want a signal handler that removes exactly the files this process has open.

The handler can interrupt any instruction, which limits what it may touch. It cannot take a mutex, allocate or free memory, or read a `std::filesystem::path` that another thread may be changing. I therefore keep a separate linked list of `PendingFile` entries, each holding an atomic pointer to a plain copy of the path. Entries are reused but never freed, so walking the list is safe at any moment. A `static_assert` makes sure that the atomic pointer is lock-free.

Ownership of a path copy needs care, because `forgetTemporary` could otherwise free a string that the handler is passing to `unlink` on another thread. Both sides take the pointer out of its entry atomically. The handler uses `exchange`, and `forgetTemporary` uses `compare_exchange_strong` and frees the copy only if that succeeds. If the handler got there first, the copy is simply not freed, which does not matter because the process is about to end. The mutex serialises only `rememberTemporary` and `forgetTemporary`, so two files opened or finished on different threads do not disturb each other.

After unlinking, the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the second delivery happens as the handler returns, and the process then ends exactly as it would have. With the example above, `./.subrook-a1B2c3` is gone, `report.json` keeps its old content, and a shell still reports 130 for SIGINT. Calling `_exit` with a number would hide the real cause from a parent process, so I avoid it.

I must not take a signal away from the rest of the program. `watchStopSignals` looks at each of the four signals and installs the handler only where the current action is `SIG_DFL`. A run started under `nohup` keeps ignoring SIGHUP, and a handler that the program installs itself stays in force. In that second case the program probably stops in an orderly way, and the destructor does its work as before.

Once installed, the handler stays for the rest of the process. With no pending file it only resets the action and raises the signal again, so the program still ends by that signal. Restoring the default after the last file would need a count and a check that nobody has replaced the handler meanwhile, and it would gain nothing. Programs started through `exec` get the default action back in any case. A child that forks without `exec` would share the list, and whether the program ever does that still has to be checked.

There is a gap between the moment `mkstemp` creates the file and the moment the list knows about it. `StopSignalsHeld` blocks the four signals in the constructing thread from just before `mkstemp` to the end of the constructor, so a signal in that gap waits and then finds the file in the list. In a program with several threads, another thread can still receive the signal during those few instructions. I accept that, because closing the gap completely would mean inventing the random names here instead of leaving them to `mkstemp`.

The order at the other end is simpler. `removeTemporary` unlinks first and forgets afterwards, so there is no moment when the file exists but the list has lost it. After a successful `rename`, `commit()` forgets the path as well. If a signal lands between those two calls, the handler tries to unlink a name that no longer exists, which fails harmlessly and leaves the finished report alone.

Remembering a path needs a little memory, and that can fail. Carrying on without protection would silently bring back the leftover file, so the constructor records `not_enough_memory` through `fail()`, closes the descriptor and returns, much as it does when `fchmod` or `fdopen` fails. `fail()` also deletes the file just created. The caller in the batch support code already checks what `commit()` returns, and an opening error comes back from there too.

The interface does not change, and this is why the list is searched by path: the class has no member for an entry, and adding one would alter the header. The search is linear, but the list only grows to the largest number of reports open at once, which is probably one or two. Reports written to a pipe, a device or standard output never create a temporary file, so they neither enter the list nor cause the handler to be installed.

A test should fork a child that opens a `StreamedFile` on an existing file in an empty folder, writes some bytes and raises SIGINT. The parent should find that `WTERMSIG` is SIGINT, that the old content is intact and that no `.subrook-` file remains. The same check can run for the other three signals. One more child should set SIGHUP to `SIG_IGN` first, raise it in the middle of writing, and then complete `commit()` successfully. Another should open two files, commit one and raise SIGTERM, which pins down that the finished report survives while the unfinished one is cleaned up.

@@ -4,13 +4,19 @@
  * The constructor picks the mode and records any opening error. write() appends until the first
  * error. fail() keeps that first error and deletes the temporary file. commit() flushes, syncs and
  * renames. The destructor closes a file that commit() never took and removes any temporary file
- * still named.
+ * still named. A stop signal runs no destructor, so a handler removes the temporary files of this
+ * process and then lets the signal end it; signals ignored or handled elsewhere are left alone.
  */
 #include "cli/streamed_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +29,111 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// Signals whose default action ends the program before any destructor runs.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// A temporary file that a stop signal has to remove. Entries are reused but never freed, so the
+// handler can walk the list at any moment without a lock.
+struct PendingFile {
+    std::atomic<char*> path; // null: free for the next file
+    PendingFile* next;
+};
+static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler reads these");
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+std::mutex pendingMutex; // between remembering and forgetting; the handler never takes it
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// The signal handler: only calls that are safe in one. The raised signal waits until the handler
+// returns and then ends the program as if there had been no handler.
+void removePendingFiles(int number) {
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        if (const char* path = entry->path.exchange(nullptr)) {
+            ::unlink(path);
+        }
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void watchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = removePendingFiles;
+    action.sa_mask = stopSignalSet();
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+/// False when memory runs out.
+bool rememberTemporary(const char* path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    watchStopSignals();
+    char* copy = ::strdup(path);
+    if (copy == nullptr) {
+        return false;
+    }
+    PendingFile* const first = pendingFiles.load();
+    for (PendingFile* entry = first; entry != nullptr; entry = entry->next) {
+        char* unused = nullptr;
+        if (entry->path.compare_exchange_strong(unused, copy)) {
+            return true;
+        }
+    }
+    auto* added = new (std::nothrow) PendingFile{copy, first};
+    if (added == nullptr) {
+        std::free(copy);
+        return false;
+    }
+    pendingFiles.store(added);
+    return true;
+}
+
+void forgetTemporary(const char* path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+        char* held = entry->path.load();
+        if (held != nullptr && std::strcmp(held, path) == 0) {
+            // A failed exchange means that the handler has just taken the path and still reads it.
+            if (entry->path.compare_exchange_strong(held, nullptr)) {
+                std::free(held);
+            }
+            return;
+        }
+    }
+}
+
+void removeTemporary(const fs::path& temporary) {
+    ::unlink(temporary.c_str());
+    forgetTemporary(temporary.c_str());
+}
+
+/// Keeps stop signals waiting in this thread for as long as it lives.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t set = stopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous{};
+};
 
 } // namespace
 
@@ -68,12 +179,19 @@
     // file system.
     const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
     std::string pattern = (folder / ".subrook-XXXXXX").string();
+    // A signal that comes between creating the file and remembering it waits for the handler.
+    const StopSignalsHeld held;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         m_error = lastError();
         return;
     }
     m_temporary = pattern;
+    if (!rememberTemporary(m_temporary.c_str())) {
+        fail(std::make_error_code(std::errc::not_enough_memory));
+        ::close(fd);
+        return;
+    }
     mode_t mode = 0;
     if (exists) {
         mode = existing.st_mode & 07777;
@@ -97,7 +215,7 @@
         std::fclose(m_file);
     }
     if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
+        removeTemporary(m_temporary);
     }
 }
 
@@ -106,7 +224,7 @@
         m_error = error;
     }
     if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
+        removeTemporary(m_temporary);
         m_temporary.clear();
     }
 }
@@ -152,6 +270,8 @@
             fail(lastError());
             return m_error;
         }
+        // Until this call a stop signal only tries to remove a name that is already gone.
+        forgetTemporary(m_temporary.c_str());
         m_temporary.clear();
     }
     return {};
